In the Attach Data dialog, the type label keeps describing the field picked last while the user types a different field name, so it can show the wrong type beside the new name. The label should follow the text as it is typed: a known field's type, or blank for an unknown or empty name. Typing alone must not change the type the dialog has recorded.

Among the combo's own events, the label is only refreshed when a name is picked from the list: that branch calls ShowFieldType and then EnableFieldTypeLabel on g_attach. The typing branch fixes up the hint text and the caret, then returns without touching the label. The name in the field and the type beside it therefore drift apart as soon as the user types over a picked name. The label exists to tell the user what kind of value to enter, so a stale type there is worse than none.

The obvious approach is to make the same two calls at the end of the typing branch, but two details stand in the way. First, ShowFieldType writes the field's kind into its out record. A name is typed one character at a time, so on the way to MWX the text may briefly be the known name MW, and g_attach would pick up the type of a field the user never meant. I therefore give the typing branch a local copy of g_attach, and only the label reflects the intermediate text's type. The recorded type is still set when a name is picked, and probably also when the typed name is stored, since StoreTypedFieldName takes the label and the record too.

Second, the empty name needs its own handling. FindFieldByName answers 0 for an empty name when the table has an entry, so ShowFieldType would probably show the first field's type once the user has deleted everything. For that case I blank the label with WM_SETTEXT instead of calling ShowFieldType. A non-empty name that is not in the table needs nothing extra, because ShowFieldType is documented to empty the label then. Both branches need the same pair of calls, so I put them in one small helper, and the picking branch passes g_attach itself and so still records the type.

Take a table with MW of type REAL in mg and COMMENT of type TEXT. After picking MW the label reads "Real Mg". If the user then types COMMENT over it, today the label stays at "Real Mg" throughout. With the helper it is blank for C, CO and the other partial names, and becomes "Text " once the whole name is there. Deleting the text leaves it blank, where today it would still say "Real Mg". The lookup is case-sensitive, so comment in lower case counts as unknown and gives a blank label.

The refresh has to come after the hint has been stripped from fieldName, otherwise the first character typed into the hint would be looked up together with the hint's own text. A test should pick a field, send typed changes for a known, an unknown and an empty name, and check the label after each. It should also check that fieldType in GetAttachDataAttributesForTest keeps its value through the typing, and that picking a name still sets it.

@@ -213,6 +213,19 @@
   // A part of the hint replaced by what was typed.
   *typed = now.substr(prefix, now.size() - prefix - suffix);
   return true;
+}
+
+// Shows the type of the record's field name beside it and takes its kind
+// into the record. An empty name has no type: the label is emptied here,
+// as the field table would answer its first entry for it.
+void ShowTypeOfFieldName(QELWindowRecord* d, SgroupAttributes* r) {
+  if (r->data.fieldName[0]) {
+    ShowFieldType(d, kAttachTypeLabel, r, r);
+  } else {
+    HWND label = GetDlgItem(d->window, kAttachTypeLabel);
+    if (label) SendMessageA(label, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
+  }
+  EnableFieldTypeLabel(d, kAttachTypeLabel, kAttachTypeCaption, r);
 }
 
 // The command part of the dialog's events.
@@ -269,6 +282,11 @@
           int end = static_cast<int>(typed.size());
           if (combo) SendMessageA(combo, CB_SETEDITSEL, 0, MAKELPARAM(end, end));
         }
+        // The label follows the name as it is typed. A half-typed name may
+        // be another field's, so its kind goes into a copy and the record
+        // keeps its own.
+        SgroupAttributes shown = g_attach;
+        ShowTypeOfFieldName(d, &shown);
         return;
       }
       if (code != kChosen) return;
@@ -278,8 +296,7 @@
         QELComboBoxGetSelectedString(d, kAttachNameCombo, name, kFieldTextMax);
         std::snprintf(a.fieldName, sizeof a.fieldName, "%s", name);
         QELComboBoxSelectString(d, kAttachNameCombo, a.fieldName);
-        ShowFieldType(d, kAttachTypeLabel, &g_attach, &g_attach);
-        EnableFieldTypeLabel(d, kAttachTypeLabel, kAttachTypeCaption, &g_attach);
+        ShowTypeOfFieldName(d, &g_attach);
       }
       break;
     default:
